The tests for nested transactions look at stored rows and leave change announcements out. One failed commit is the single case where an announcement is checked, and only for its absence. A listener told about rolled-back data, told twice, or told while the outer transaction is still open would therefore go unnoticed, and the user would see wrong lists. Please cover announcements made in nested transactions for each combination of inner and outer commit or rollback. Also check that, once a transaction has ended or its commit has failed, a later change is announced straight away.

The program promises more about transactions than these tests pin down. Repositories announce their changes through Database::announceChange, so that listeners only hear of committed data. Inside a transaction the callback waits until the outermost transaction has ended, runs once per sender and key, and is dropped when the savepoint it was raised in rolls back. Each part of that promise can break on its own while every row in the file is still correct.

The present checks touch only a corner of it. aFailingSqlTransactionCommitWritesAndAnnouncesNothing inserts an account through AccountRepository, lets a deferred foreign key fail the commit, and expects changed.count() to be 0. An implementation that lost every announcement made inside a transaction would pass that check too. nestedTransactionsRollBackIndependently writes its 'lost' row with plain SQL through f.exec, so no repository has anything to announce there.

The gap matters because the dangerous moment is an inner commit. At that point the inner scope reports success, although the outer transaction may still be rolled back. If the announcement went out then, a listener would reload and show a row that disappears a moment later. The 'lost' block already builds exactly this situation, so it is the natural place to add a repository write and watch its signal.

In that block I insert an account named "lost" next to the preference row, commit the inner transaction, and expect changed.count() to be 0 while the outer one is still open. After the outer transaction is destroyed without a commit, the account must not be found and the count must still be 0. Under the present lines the block ends with a single check, that the count of preferences with key 'lost' is 0, and that check would pass even if a signal had been sent too early.

The combinations of two scopes deserve a table of their own instead of more blocks in the same function. Each of the two scopes is either committed or destroyed without a commit, which gives four rows. Each scope announces a key of its own, "outer" or "inner", and both announce "shared". The shared key is what makes the once-per-key rule visible, because it is raised on two levels and must still be heard once.

For that table I call announceChange directly instead of going through a repository. AccountRepository has one signal without arguments, so a count of 1 could not tell whether the outer or the inner announcement survived. With callbacks that append their key to a list, the test sees which ones ran. The database object itself serves as the sender, since it is a QObject that outlives the transactions.

Take the row where the inner scope is rolled back and the outer one is committed. The outer scope announces "outer" and "shared", the inner scope announces "inner" and "shared", and the inner one is then destroyed. The list must be empty at that point and must hold "outer" and "shared" once the outer scope has ended. "shared" must survive because the outer scope raised it as well, so an implementation that removed a key for all levels on an inner rollback would fail here.

With both scopes committed, the expected list is "inner", "outer" and "shared", with "shared" a single time. With the outer scope rolled back, the list stays empty whatever the inner scope did. I sort the collected keys before comparing them, because the promise covers which announcements run and how often, but says nothing about their order. A test that fixed the order would demand more than callers are told they may rely on.

The last thing to pin down is the state left behind. If a transaction ended without releasing its level of holding back, later announcements would wait for a commit that never comes. So after every row the test clears the list, announces "after" outside any transaction, and expects to hear it at once. This also catches a held announcement that slips out late, because the list would then contain more than "after".

The failed commit needs the same follow-up, since a commit that fails probably leaves by a different path than a plain rollback. After the existing checks I insert the same account again, outside a transaction, and expect changed.count() to be 1 and the account to be found. Were the first announcement still waiting and sent along, the count would be 2. Were the hold still in place, it would be 0. The comment above the test speaks only of the failed commit, so I reword it to describe both halves.

Three inserts now need an account, and the failing-commit test currently fills one in field by field. I move that into a small helper, minimalAccount, which sets the id, uses it as the name as well, and stamps both times with the current UTC time. The account in the failing-commit test is therefore named "a" instead of "A". No check there looks at the name, since the lookup goes by id.

I check the results after the outer scope has closed rather than directly after commit(), because the promise speaks of the outermost transaction having ended. No existing check is weakened: the 'lost' count, the zero signals after the failed commit and the empty owned table all remain. The comment at the top of the file lists what each group covers, so it has to mention the announcements too. The program itself needs no change, since the new expectations follow from what Database already states about announceChange.

@@ -3,7 +3,8 @@
  * of tests covers the schema: migrations are applied in file order and recorded, older schemas are
  * brought forward, stored timestamps are rewritten, and a migration that fails in any statement or
  * at COMMIT leaves no trace. Another group covers statement splitting, foreign keys and nested
- * transactions. The last group covers the held file: after the data file or its folder is moved,
+ * transactions, with the change announcements that transactions hold back. The last group covers
+ * the held file: after the data file or its folder is moved,
  * replaced or removed, a second connection must not open whatever now lies at the path, every
  * later write must be refused with a fileMoved reason, and a single heldFileLost signal must
  * follow. The helpers integrity and storedKeys reopen a file with a fresh Database, so results are
@@ -75,6 +76,16 @@
     otherKeys << QStringLiteral("own1") << QStringLiteral("own2");
     otherKeys.sort();
     return otherKeys;
+}
+
+// An account with its id as its name, both stamps set to now, and defaults for the rest.
+Account minimalAccount(const QString &id)
+{
+    Account account;
+    account.id = id;
+    account.name = id;
+    account.createdAt = account.updatedAt = QDateTime::currentDateTimeUtc();
+    return account;
 }
 
 } // namespace
@@ -251,7 +262,8 @@
     }
 
     // A deferred foreign key makes a SqlTransaction's commit fail after a repository insert has
-    // succeeded. The test expects no accountsChanged signal, no stored account and no stored row.
+    // succeeded. The failed commit must leave no accountsChanged signal, no stored account and no
+    // stored row; the same insert made again afterwards must be stored and announced once.
     void aFailingSqlTransactionCommitWritesAndAnnouncesNothing()
     {
         DatabaseFixture f;
@@ -261,11 +273,7 @@
                                       "INITIALLY DEFERRED)")));
         {
             SqlTransaction sql(f.database.get());
-            Account account;
-            account.id = QStringLiteral("a");
-            account.name = QStringLiteral("A");
-            account.createdAt = account.updatedAt = QDateTime::currentDateTimeUtc();
-            QVERIFY(accounts.insert(account));
+            QVERIFY(accounts.insert(minimalAccount(QStringLiteral("a"))));
             QVERIFY(f.exec(QStringLiteral("INSERT INTO owned VALUES ('nobody')")));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("commit failed")));
             QVERIFY(!sql.commit());
@@ -273,6 +281,11 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!accounts.findById(QStringLiteral("a")));
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM owned")).toInt(), 0);
+        // A count of 0 would mean that signals are still held back, and 2 that the failed
+        // transaction's signal came late.
+        QVERIFY(accounts.insert(minimalAccount(QStringLiteral("a"))));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(accounts.findById(QStringLiteral("a")).has_value());
     }
 
     void migrationInsideAnOpenTransactionIsRefused()
@@ -343,6 +356,8 @@
     void nestedTransactionsRollBackIndependently()
     {
         DatabaseFixture f;
+        AccountRepository accounts(f.database.get());
+        QSignalSpy changed(&accounts, &AccountRepository::accountsChanged);
         {
             // An inner transaction destroyed without commit must roll back only its own row, and
             // the outer commit must keep the outer row.
@@ -362,9 +377,64 @@
             SqlTransaction outer(f.database.get());
             SqlTransaction inner(f.database.get());
             QVERIFY(f.exec(QStringLiteral("INSERT INTO preferences VALUES ('lost', '1')")));
+            QVERIFY(accounts.insert(minimalAccount(QStringLiteral("lost"))));
             QVERIFY(inner.commit());
+            QCOMPARE(changed.count(), 0);
         } // outer not committed: the inner work goes too
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM preferences WHERE key = 'lost'")).toInt(), 0);
+        QVERIFY(!accounts.findById(QStringLiteral("lost")));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Announcements made in nested transactions are heard once the outermost one has committed,
+    // once for each key, and only from the scopes that were kept.
+    void announcementsFollowTheirTransaction_data()
+    {
+        // Each scope announces a key of its own, and both announce "shared".
+        QTest::addColumn<bool>("commitInner");
+        QTest::addColumn<bool>("commitOuter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both committed")
+            << true << true
+            << QStringList{QStringLiteral("inner"), QStringLiteral("outer"), QStringLiteral("shared")};
+        QTest::newRow("inner rolled back")
+            << false << true << QStringList{QStringLiteral("outer"), QStringLiteral("shared")};
+        QTest::newRow("outer rolled back") << true << false << QStringList{};
+        QTest::newRow("both rolled back") << false << false << QStringList{};
+    }
+
+    void announcementsFollowTheirTransaction()
+    {
+        QFETCH(bool, commitInner);
+        QFETCH(bool, commitOuter);
+        QFETCH(QStringList, expected);
+        DatabaseFixture f;
+        QStringList heard;
+        const auto announce = [&f, &heard](const QString &key) {
+            f.database->announceChange(f.database.get(), key, [&heard, key] { heard.append(key); });
+        };
+        {
+            SqlTransaction outer(f.database.get());
+            announce(QStringLiteral("outer"));
+            announce(QStringLiteral("shared"));
+            {
+                SqlTransaction inner(f.database.get());
+                announce(QStringLiteral("inner"));
+                announce(QStringLiteral("shared"));
+                if (commitInner)
+                    QVERIFY(inner.commit());
+            }
+            QCOMPARE(heard, QStringList());
+            if (commitOuter)
+                QVERIFY(outer.commit());
+        }
+        // Which keys are heard matters here, not their order.
+        heard.sort();
+        QCOMPARE(heard, expected);
+        // With no transaction open any more, nothing is held back.
+        heard.clear();
+        announce(QStringLiteral("after"));
+        QCOMPARE(heard, QStringList{QStringLiteral("after")});
     }
 
     // A second connection opens the file the first holds, or nothing: where
